The test of the article walk checks the indexed words for one set of excluded styles, the one the fixture's request comes with. A walk that ignored the request and always skipped those same styles would still pass. Please extend the tokenizer tests so that the request's excluded styles are varied. A label style that is no longer excluded should have its word indexed, and a newly excluded headword style should lose its words and nothing else. An entry left with no words should keep its number, because search hits are tied to entries by that number.

The test WalksThePartsEntriesAndSkipsExcludedRoles walks part 0 of kIndexDictionary and compares the whole word list, each word written as ordinal, word and line flag. It takes the request as the fixture builds it, which for this dictionary excludes styles 3, 4, 6 and 7. The comparison proves that labels and transcription are skipped, but it does not prove that the skipping follows the request. A tokenizer with those style numbers fixed in its code would pass it just as well.

That matters because ExcludedStyles is an input of the build. The fixture fills it from the dictionary's role styles, and -1 is the field's default for a slot that excludes no style. Another dictionary can assign its roles differently, so the walk has to honour whatever four values it receives. I want tests that change those values and watch the word list change accordingly.

The first case lets style 7 in by using 3, 4, 6 and -1. The colour article ends with the label isim in style 7. With the usual request, the list for entry 3 is COLOUR, COLOR and RƏNG, and the label is absent. With style 7 allowed, the same list should continue with 3:İSİM:1. The dotted capitals follow from the snippet cases, where style 7 already turns bir into BİR. Everything else should stay in place, so I build the expected list by inserting that one item after RƏNG in the usual list.

The second case excludes 3, 4, 5 and 7. Style 5 carries the headwords, and style 6 does not occur in part 0, so putting 5 in its slot changes nothing else. The headword lines of this part hold only styles 5 and 3, which means the expected list is exactly the usual items that end in :1. For entry 1 the usual list starts with 1:APPLE:0 and 1:ALMA:1, and under this request it should start with 1:ALMA:1. This case also covers brackets, since colo(u)r yields two words and both must go. It shows too that body words keep flag 1 when the line before them contributes no word.

The third case concerns numbering. Excluding 2, 3, 5 and 7 leaves the colour entry without any word, because its article uses only styles 5, 2 and 7. The other four entries still have words in style 0. The distinct ordinals should therefore be 1, 2, 4 and 5, while EntryCount and CurrentEntry both end at 5. If ordinals were counted over entries that yield words, house would become entry 3 and a search hit would point at the wrong article. This request lets style 4 in, but I compare only ordinals here, so the label's folding does not matter.

I considered a request with four -1 values, which would index everything. It would also bring in the transcription of apple, and its folded form depends on letter mappings that the snippet cases only partly pin down. Lifting a single label style tests the same input with a word whose folding is already established. I also prefer deriving the first two expectations from the usual list over writing two more long literals, because the existing test already pins that list in full and the derivation states precisely what should differ.

The first two comparisons need the ordinal, word and flag text that the existing test assembles in a local loop. I move that loop into a small helper, wordTexts, which returns a QStringList, and the existing test joins its result with spaces. Its expected string stays as it is, so that check loses nothing. Returning a list rather than a joined string lets the new test insert and pick out single items.

The comment at the top says that the walk skips words in transcription and label styles. That describes the usual request rather than the rule, so I reword it to say that the request names the excluded styles. No production code has to change: the tokenizer probably compares each word's style with the request's four values already, and the new cases hold it to that.

@@ -3,8 +3,9 @@
  * set the style, code page and LCID, and returns upper-case folded words. Each word comes with its
  * 1-based start byte, its length and a flag that is 0 on the headword line and 1 after it.
  * FoldIndexWord does the folding for each code page. ArticleTokenizer and tokenizePart walk a
- * part's articles in order. They number entries within the part, skip words in transcription and
- * label styles, and treat articles that cannot be read as empty.
+ * part's articles in order. They number entries within the part, skip words in the styles that the
+ * request excludes (usually transcription and labels), and treat articles that cannot be read as
+ * empty.
  */
 #include "engine/idxtokens.h"
 
@@ -174,6 +175,14 @@
 // ---------------------------------------------------------------------------------------------
 // The walk over the articles of a part written by the data writer.
 
+// The words of a walk, each as "ordinal:word:flag".
+QStringList wordTexts(const std::vector<IndexWordInfo>& words) {
+    QStringList texts;
+    for (const auto& w : words)
+        texts << QStringLiteral("%1:%2:%3").arg(w.EntryOrdinal).arg(w.Word).arg(w.FirstLineFlag);
+    return texts;
+}
+
 TEST(ArticleTokenizer, WalksThePartsEntriesAndSkipsExcludedRoles) {
     IndexFolder f;
     const auto d = f.add(kIndexDictionary);
@@ -185,11 +194,8 @@
     const auto words = tokenizePart(r, job);
     EXPECT_EQ(job.EntryCount, 5);
     EXPECT_EQ(job.CurrentEntry, 5);
-    QStringList texts;
-    for (const auto& w : words)
-        texts << QStringLiteral("%1:%2:%3").arg(w.EntryOrdinal).arg(w.Word).arg(w.FirstLineFlag);
     // Transcription (3), labels (4, 7) are not indexed; their tags still switch styles.
-    EXPECT_EQ(texts.join(QLatin1Char(' ')),
+    EXPECT_EQ(wordTexts(words).join(QLatin1Char(' ')),
               QStringLiteral("1:APPLE:0 1:ALMA:1 1:A:1 1:RED:1 1:APPLE:1 1:AN:1 1:APPLE:1 1:TREE:1 "
                              "2:C\u0152UR:0 2:C\u0152UR:1 2:STRA\u00DFE:1 "
                              "3:COLOUR:0 3:COLOR:0 3:R\u018fNG:1 "
@@ -198,6 +204,47 @@
     // Every word carries the id of the part being walked.
     for (const auto& w : words)
         EXPECT_EQ(w.PartId, 0);
+}
+
+// The fixture's request excludes styles 3, 4, 6 and 7; part 0 has no text in style 6.
+TEST(ArticleTokenizer, ExcludedStylesComeFromTheRequest) {
+    IndexFolder f;
+    const auto d = f.add(kIndexDictionary);
+    IndexBuildRequest r = f.request(d, 0);
+    IndexingInternalRecord job = r.Job;
+    const QStringList usual = wordTexts(tokenizePart(r, job));
+
+    // With style 7 let in, the label of entry 3 joins the usual words.
+    r.ExcludedStyles = {3, 4, 6, -1};
+    QStringList expected = usual;
+    expected.insert(expected.indexOf(QStringLiteral("3:R\u018fNG:1")) + 1,
+                    QStringLiteral("3:\u0130S\u0130M:1"));
+    job = r.Job;
+    EXPECT_EQ(wordTexts(tokenizePart(r, job)), expected);
+
+    // The headword lines hold styles 5 and 3 only: without style 5 just the body words are left,
+    // and both forms of colo(u)r are gone.
+    r.ExcludedStyles = {3, 4, 5, 7};
+    expected.clear();
+    for (const QString& t : usual)
+        if (t.endsWith(QLatin1String(":1"))) expected << t;
+    job = r.Job;
+    EXPECT_EQ(wordTexts(tokenizePart(r, job)), expected);
+}
+
+TEST(ArticleTokenizer, AnEntryLeftWithoutWordsKeepsItsOrdinal) {
+    IndexFolder f;
+    const auto d = f.add(kIndexDictionary);
+    IndexBuildRequest r = f.request(d, 0);
+    // Entry 3 has text in styles 5, 2 and 7 only; the other entries also have text in style 0.
+    r.ExcludedStyles = {2, 3, 5, 7};
+    IndexingInternalRecord job = r.Job;
+    std::vector<int> ordinals;
+    for (const auto& w : tokenizePart(r, job))
+        if (ordinals.empty() || ordinals.back() != w.EntryOrdinal) ordinals.push_back(w.EntryOrdinal);
+    EXPECT_EQ(ordinals, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(job.EntryCount, 5);
+    EXPECT_EQ(job.CurrentEntry, 5);
 }
 
 TEST(ArticleTokenizer, OrdinalsCountOnlyThePartsEntries) {
